On the war results panel, only the Bonus row gives its reward a figure to be measured against. The Experience row says something only when a level is gained, so after any other war the player sees a bonus but not how far away the next level still is. The Territory row shows the change but not the size of the territory that it changes. Show the experience still needed when no level is gained, and the territory held before the war's bonus, in the same small style as the gold record. The Bonus row should look as it does now.

The three reward rows do not tell the player equally much. After the gold amount, the Bonus row compares `b.bonusGold` with `Player.bestBonusGold` and prints either " ___ Record!" or the old best in small type. The Experience row makes a similar comparison, `Player.expToNext <= b.bonusExp`, but it has only the positive half: " ___ Level UP!" when the condition holds, and no text at all otherwise. The Territory row ends at its closing bracket whatever the bonus is.

The values needed for a better panel are already at hand. `Player.expToNext` is read in the very condition that decides the level-up mark, so the distance to the next level is one subtraction away. `Player.territory` is a field of the same record, an `int16_t`, which passes into `DrawNumber` without any conversion problem. No new state and no new parameter is needed, so `DrawResults` keeps its signature, and its callers in the end-of-war task and the gallery tool still compile as they are.

For experience I want the amount that remains after this war, which is `Player.expToNext - b.bonusExp`. The alternative is to print `Player.expToNext` itself, as the gold row prints the stored best. That would leave the subtraction to the player, and next to the word "Next" it would read as the remaining amount when it is not. In the branch where the figure is drawn, `expToNext` is strictly greater than `bonusExp`, so the result is always at least 1 and the row can never claim that zero experience is missing.

Take `expToNext` 40 and `bonusExp` 30. Today the row shows the value 30 and the closing " ]", and then stops, because 40 <= 30 is false. With the change, the same war gives 30, the bracket and then " (Next:10)" in the small font. With `bonusExp` 40 the condition is true, and the row shows " ___ Level UP!" both before and after. The boundary therefore stays exactly where it is.

For territory I choose the figure held before the bonus, not the sum. The sum looks more helpful at first, but it is a prediction of what the record will contain, and the code that applies the rewards may limit the result at one end or the other. I would have to check that rule and then keep the panel in step with it. The value before the bonus is simply what the record says, and it matches the gold row, which also shows a stored figure beside the new one. The word "Held" fits that meaning, whereas "Now" would leave open whether the bonus is included.

With `territory` 12 and `bonusTerritory` 3, the Territory row today shows 3 and " ]". Afterwards it shows 3, " ]" and " (Held:12)". With a bonus of 0 the row prints "--" in place of a number, and the note still follows, giving "-- ] (Held:12)". I keep the note in that case on purpose: a war that moves no border is one where the player may well wonder what he still has.

The gold row already draws the shape I need: an opening text, a number and a closing bracket, each in `FONT_SMALL`, each starting at the x that the previous call returned. Copying those three calls into two more rows would leave three versions of the same small format to keep alike. I put them in one helper, `RecordNote`, which takes the position, the opening text and the figure. Its result is not needed by anyone, since the note is the last item on its row, so it returns nothing.

Gold and experience also share the choice between a mark and a note, so a second helper, `MarkOrNote`, takes the condition, the mark text and the note's two parts. The condition stays in the caller, because the two rows compare differently: gold is strict, so equalling the best is not a record, while experience accepts equality. Hiding that difference inside a helper would make it easy to break. Territory has no mark to earn, and it calls `RecordNote` directly.

One consequence of passing the figure as an argument is that `Player.expToNext - b.bonusExp` is computed even when a level is gained, and is then zero or negative. That is harmless, because `MarkOrNote` draws the mark in that case and does not look at the figure. Overflow is not a practical concern either: the record limits `expToNext` to 99999, and a war's bonus is probably far smaller than that.

The Bonus row must not change. With a best of 500 and a bonus of 500, the strict comparison is false today and " (Rec:", 500 and ")" are drawn in small type. Through the helpers, the same three texts are drawn with the same font, alignment and order. With a bonus of 501, " ___ Record!" is drawn in `FONT_NORMAL` in both versions. Keeping the opening texts as named constants also puts the three words side by side, where their wording can be compared.

Width is the one thing worth checking by eye. The panel starts at x 126 and is 388 pixels wide, so its right edge is at 514. The Experience row ends its value with " ]" where the Bonus row has " Gold ]", which frees some space, while " (Next:" is a letter longer than " (Rec:" and its figure can have five digits. I expect the row to fit, since the freed word roughly pays for the extra characters, but the gallery should be looked at with `expToNext` close to its limit.

There is also the matter of timing. Both notes are right only while the record still holds its values from before the rewards. The gold comparison depends on the same thing: if the record were updated while the panel was still up, "Record!" would turn into a note of the new best. So the new notes add no new demand on the order of events; the rewards are probably applied once the player has dismissed the panel.

A test should pin the experience boundary from both sides: a need of 40 with a bonus of 39 gives the figure 1 and no level-up mark, and a bonus of 40 gives the mark and no note. For territory it should cover a positive bonus, a negative one and zero, expecting the held figure unchanged by the bonus each time. One case for an equalled gold record and one for a beaten record would guard the row that is meant to stay the same. An existing check that lists the exact texts of the Experience or Territory row would need the new note added, which is the difference being asked for.

@@ -1,6 +1,6 @@
 // DrawResults: the kill table and the three rewards with their record and
-// level-up marks; LeaveForTheTitle: the two dissolves back to the title after
-// a death.
+// level-up marks, or the player record's figures to read them against;
+// LeaveForTheTitle: the two dissolves back to the title after a death.
 #include "battle/results.h"
 
 #include "battle/battle_records.h"
@@ -20,6 +20,12 @@
 constexpr int LABEL_X = 166, VALUE_X = 260;
 constexpr int PLUS_SPACE = 3;
 constexpr int MERCENARY_X = 198, MERCENARY_Y = 232;
+
+// How the note after a reward opens; the figure and ")" follow. The figures come from the player
+// record as it stands before this war's rewards are added to it.
+constexpr const char* NOTE_BEST_GOLD = " (Rec:";   // the best bonus of earlier wars
+constexpr const char* NOTE_EXP_LEFT = " (Next:";   // experience still needed once the bonus is counted
+constexpr const char* NOTE_TERRITORY = " (Held:";  // territory held before the bonus
 
 // Durations in milliseconds for LeaveForTheTitle: the tinted dissolve runs first, then the
 // dissolve in from the back buffer.
@@ -42,6 +48,23 @@
   int x = DrawText(Screen(), VALUE_X, y, ": [ ", FONT_SMALL);
   if (value > 0) x = DrawText(Screen(), x, y, "+", FONT_SMALL) + PLUS_SPACE;
   return x;
+}
+
+// The note that ends a reward row: the opening text, the figure and ")", all in the small font.
+void RecordNote(int x, int y, const char* opening, int32_t figure) {
+  x = DrawText(Screen(), x, y, opening, FONT_SMALL);
+  x = DrawNumber(Screen(), x, y, figure, FONT_SMALL, ALIGN_LEFT);
+  DrawText(Screen(), x, y, ")", FONT_SMALL);
+}
+
+// Ends a reward row with its mark when the reward has earned it, otherwise with the note. The
+// figure is not looked at when the mark is drawn.
+void MarkOrNote(int x, int y, bool earned, const char* mark, const char* opening, int32_t figure) {
+  if (earned) {
+    DrawText(Screen(), x, y, mark, FONT_NORMAL);
+  } else {
+    RecordNote(x, y, opening, figure);
+  }
 }
 
 // Prints the label at x 144 and centres the three counts on the columns of the heading drawn at y
@@ -97,31 +120,30 @@
   x = DrawNumber(Screen(), x, 162, b.bonusGold, FONT_NORMAL, ALIGN_LEFT);
   x = DrawText(Screen(), x, 162, " Gold ]", FONT_SMALL);
   // The comparison is strict, so matching the best bonus shows "(Rec: N)" rather than "Record!".
-  if (Player.bestBonusGold < b.bonusGold) {
-    DrawText(Screen(), x, 162, " ___ Record!", FONT_NORMAL);
-  } else {
-    x = DrawText(Screen(), x, 162, " (Rec:", FONT_SMALL);
-    x = DrawNumber(Screen(), x, 162, Player.bestBonusGold, FONT_SMALL, ALIGN_LEFT);
-    DrawText(Screen(), x, 162, ")", FONT_SMALL);
-  }
+  const bool goldRecord = Player.bestBonusGold < b.bonusGold;
+  MarkOrNote(x, 162, goldRecord, " ___ Record!", NOTE_BEST_GOLD, Player.bestBonusGold);
 
   // Experience; a level is gained exactly when the bonus reaches what is left.
   DrawText(Screen(), LABEL_X, 184, "Experience", FONT_SMALL);
   x = OpenValue(184, b.bonusExp);
   x = DrawNumber(Screen(), x, 184, b.bonusExp, FONT_NORMAL, ALIGN_LEFT);
   x = DrawText(Screen(), x, 184, " ]", FONT_SMALL);
-  // With 40 experience still needed and a bonus of 40, the row shows "Level UP!".
-  if (Player.expToNext <= b.bonusExp) DrawText(Screen(), x, 184, " ___ Level UP!", FONT_NORMAL);
+  // With 40 experience still needed and a bonus of 40, the row shows "Level UP!"; with a bonus of
+  // 30 it shows "(Next: 10)". The note's figure is therefore never below 1.
+  const bool levelGained = Player.expToNext <= b.bonusExp;
+  MarkOrNote(x, 184, levelGained, " ___ Level UP!", NOTE_EXP_LEFT, Player.expToNext - b.bonusExp);
 
   DrawText(Screen(), LABEL_X, 206, "Territory", FONT_SMALL);
   x = OpenValue(206, b.bonusTerritory);
-  // A territory bonus of zero is shown as "--" with no "+".
+  // A territory bonus of zero is shown as "--" with no "+"; the note follows in either case.
   if (b.bonusTerritory == 0) {
     x = DrawText(Screen(), x, 206, "--", FONT_SMALL);
   } else {
     x = DrawNumber(Screen(), x, 206, b.bonusTerritory, FONT_NORMAL, ALIGN_LEFT);
   }
-  DrawText(Screen(), x, 206, " ]", FONT_SMALL);
+  x = DrawText(Screen(), x, 206, " ]", FONT_SMALL);
+  // The bonus is not added in: holding 12 and gaining 3 shows "(Held: 12)".
+  RecordNote(x, 206, NOTE_TERRITORY, Player.territory);
 
   if (mercenaryLine) {
     // Once archersHired has reached MAX_HIRED, a steady MAX line is shown instead of the blinking
